When base64_decode gets text whose length is not a multiple of four, it reports only that length, even if the text holds a character that explains the failure. A stray newline, or a '=' in the middle of the text, then shows up in the log as a bare number, although the decoder is meant to report the offset of the bad character. In such text, please report a character outside the alphabet, or a '=' with more base64 after it, by its offset, in the existing wording. Text that is merely cut short should still report its length, and what is accepted must not change.

The comment at the top says that decoding reports the offset of the first bad character. The first statement of base64_decode breaks that promise: if text.size() % 4 is not zero, it returns "Invalid input length" with the size, and no character has been looked at by then. The per-character checks in the quartet loop, which do produce offsets, are reached only when the length happens to be a multiple of four.

A wrong length is often just the symptom of one extra character. Take "Zm9v" followed by a newline, five characters in total. Today the result is "Invalid input length 5", which says nothing about the newline. If the newline instead replaces the last character, so that the text is "Zm9" plus newline, the length is four and the loop answers "Invalid symbol 10 at offset 3". The same kind of damage therefore gets a precise message or a vague one, depending only on the character count.

This matters because the error string is all that a caller gets. The header describes it as the decoder's text for the log, and the event cache decodes its stored lines with this function. Somebody who reads about a damaged line wants to know where to look in it, and a length alone does not tell them whether the line was truncated or picked up a foreign byte.

The simplest idea is to drop the early length check and let the loop find the problem. That does not work as the loop stands, because it reads text[i + j] for j up to 3 and would run past the end of a short last quartet. The loop also decides about padding by looking at the last two positions of the final quartet, which has no meaning for a partial one. I prefer to keep the early return, so that the loop still sees only whole quartets, and to work out a better message on that path alone.

On that path I scan the text once from the front. A byte outside the alphabet that is not '=' is reported immediately, with the same "Invalid symbol" text and offset that the loop uses. With the new code, "Zm9v" plus newline gives "Invalid symbol 10 at offset 4". Well-formed input never enters the scan, so the normal decode path pays nothing extra for it.

The '=' character needs more care, because it may be perfectly legitimate at the end. The scan remembers the offset of the first '=' and blames it only when an alphabet character follows. "Zg==Zg" has six characters and gives "Invalid input length 6" today; it will give "Invalid padding at offset 2". That agrees with the rule stated in the loop's comment, where padding counts only in the final quartet and any earlier '=' is invalid.

If a foreign byte comes after the padding, the foreign byte is the one to report. For "Zg==" plus newline, the padding is exactly right and the newline at offset 4 is what spoils the text, so pointing at offset 2 would send the reader to the wrong place. This is why the scan does not complain about a '=' at the moment it meets one, but waits to see what comes next.

Some texts have no single character to blame. "Zg" and "Zg=" are cut short, and "Zg===" has one '=' too many after otherwise sound content. For these the scan reaches the end without a verdict and returns the length message in its present wording, so "Zg=" still gives "Invalid input length 3". The top comment should mention this case, since it currently promises an offset without any exception.

The scan has to tell '=' apart from other bytes outside the alphabet, and the reverse table currently stores -1 for both. The loop makes up for that by comparing c with '=' after a failed lookup. I give '=' its own negative value in the table, so that both the scan and the loop can classify a character with one lookup. Alphabet entries keep their indices from 0 to 63, so the value shifted into n is the same as before. The table's comment has to name both markers, because "'=' included" stops being true.

The two messages are now needed in two places, so their construction moves into small helpers beside at. The loop calls the same helpers, which keeps the wording from drifting apart between the two paths. For a multiple-of-four length the loop still reports the same text and the same offset as now, because it tests the same two conditions at the same position. Acceptance does not change either: a length that is not a multiple of four still always ends in an error.

Tests should pin the new messages for "Zm9v" plus newline, for "Zg==" plus newline and for "Zg==Zg", and the unchanged length message for "Zg", "Zg=" and "Zg===". A byte above 127 in text of odd length is also worth a case, since the symbol number must come out as an unsigned value. An existing test could in principle expect the length message for text with a foreign byte, so I still have to check the codec tests for that; callers that only ask whether decoding succeeded are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes it back, accepting only the one canonical text for
- * each byte string and reporting the offset of the first bad character. Both directions share one
- * alphabet and a 256-entry reverse table built from it at compile time.
+ * each byte string and reporting the offset of the bad character when there is one to blame. Text
+ * that is merely cut short, or that ends in too many '=', is reported by its length instead. Both
+ * directions share one alphabet and a 256-entry reverse table built from it at compile time.
  */
 #include "core/src/codec/base64.hpp"
 
@@ -12,17 +13,52 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps every byte value to its 6-bit index, or -1 for anything outside the alphabet, '=' included.
+// Table values for the bytes that have no 6-bit index. Both are negative, so neither can be taken
+// for an index.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kPad = -2;
+
+// Maps every byte value to its 6-bit index, '=' to kPad, and anything else to kForeign.
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeign;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  t[static_cast<unsigned char>('=')] = kPad;
   return t;
 }
 constexpr auto kTable = make_table();
 
 std::string at(std::string_view what, std::size_t offset) {
   return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+int8_t index_of(char c) {
+  return kTable[static_cast<unsigned char>(c)];
+}
+
+std::string invalid_symbol(char c, std::size_t offset) {
+  return at("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)), offset);
+}
+
+std::string invalid_padding(std::size_t offset) {
+  return at("Invalid padding", offset);
+}
+
+// Explains why text whose length is not a multiple of four is refused. A foreign byte, or an '='
+// with more symbols after it, is named by its offset: "Zm9v\n" fails at 4 and "Zg==Zg" at 2.
+// Otherwise no single character is to blame, as in "Zg=" or "Zg===", and the length is reported.
+std::string explain_length(std::string_view text) {
+  std::size_t first_pad = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int8_t v = index_of(text[i]);
+    if (v == kForeign) return invalid_symbol(text[i], i);
+    if (v == kPad) {
+      if (first_pad == text.size()) first_pad = i;
+    } else if (first_pad < text.size()) {
+      return invalid_padding(first_pad);
+    }
+  }
+  return "Invalid input length " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 
 std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
   // Only padded text is accepted, so the length must be a multiple of four; empty text decodes to
-  // an empty vector.
-  if (text.size() % 4 != 0) return std::unexpected("Invalid input length " + std::to_string(text.size()));
+  // an empty vector. The loop below relies on whole quartets, so other lengths are explained here.
+  if (text.size() % 4 != 0) return std::unexpected(explain_length(text));
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -83,11 +119,9 @@
         n <<= 6;
         continue;
       }
-      int8_t v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0) {
-        if (c == '=') return std::unexpected(at("Invalid padding", i + j));
-        return std::unexpected(at("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)), i + j));
-      }
+      int8_t v = index_of(c);
+      if (v == kPad) return std::unexpected(invalid_padding(i + j));
+      if (v == kForeign) return std::unexpected(invalid_symbol(c, i + j));
       n = (n << 6) | static_cast<uint32_t>(v);
     }
     // Bits below the last whole byte must be zero, so each text has one form.
